The hand-over tests cut the link only 0.1 s after the grant, when the claimant has most likely received it. Nothing reliably covers a grant that is lost on the way. The claimant's script also could not report the outcome, because it waits for the ownership change before it says who owns the ship. Please cover a grant that is sent into a dead link. If the link stays dead, the offering board must get the ship back and the claimant must report that it does not own it. If the outage is short, the claimant must still receive the ship.

The comment at the top states the promise these tests check: the two boards never both own the ship, and it ends with exactly one of them unless B is killed holding the grant. The proxy scenario blacks the link out 0.1 s after the grant. On loopback, 0.1 s is long enough for the grant to have reached B almost every time. The interesting case, where A has let go and B never hears of it, is therefore reached only by accident.

The claimant script could not take part in that case anyway. After it prints `claimed`, it runs `const changed = await granted;`, and `granted` is the promise for `entityOwnershipChanged`. When the grant is lost, that event has no reason to fire. The script then never gets to the loop that waits for the connection to end, nor to the `B owns` row.

Take a lost grant under the present lines, with `unanswered` passed as the mode. B prints `mirrored` and `claimed` and then stays at the await, so `ownsAtTheEnd` keeps its initial -1 and the test has no answer from B. Under the new lines `granted` is null in that mode, `await granted` yields null at once, and no `granted uid` row is printed. The script polls until its connection is down and prints `B owns false`, which sets `ownsAtTheEnd` to 0.

I considered racing the event against the end of the connection. But `eventOnce` is a shared helper, and whether it gives up after some time still has to be checked. A promise left pending for ten or twenty seconds could then reject and end the script early. Not registering for the event in this one mode avoids the question, and the ownership read at the end answers what the test asks.

That final read has a weakness of its own. `Net.isEntityOwned(mirror)` asks about an entity id, but once its connection is gone an unowned replica is culled after a grace period. An entity's `owned` member defaults to true, so a reaped id could probably be reported as owned. The script therefore asks `Sim.isActive(mirror)` first and reports false for an id that is no longer active. For a ship B really owns, the entity is active and the answer is still whatever `isEntityOwned` returns.

The harder part is losing the grant on purpose. Cutting the link when A's copy becomes `remoteBound` is too late, because `Board::step` flushes at its end and the grant has already gone to the proxy by then. The cut has to be in place before A handles the claim, yet the claim itself must get through.

Both boards run independently, but A runs only when the test steps it, and that solves the problem. After the offer, `grantIntoABlackout` steps A once so that the offer leaves, and then stops stepping. B claims, waits its 50 ms and prints `claimed`, while its claim sits unread in A's socket. The helper then blacks out the proxy and steps A again. A reads the claim and grants it, and the grant goes into a dead link.

For this the test must know when B has claimed, so `Claimant` gets a `claimed` flag, set from the `info claimed` row in the same way as `granted`. The helper allows an extra 100 ms after that row for the proxy to pass the claim on. Its wait is bounded by `OwnershipClaimWindowMs`, which is 2500 ms. B may not claim later than that, and the limit stays below the 4000 ms maximum time-out that A's peers have at this point, so the pause alone does not cost A the connection.

In the first new test the link stays dead until A has taken the ship back. B has still not confirmed the grant when A's connection ends, and that is a condition under which A reclaims an entity. I keep the cut open-ended instead of lifting it after a fixed time, because ENet doubles its retransmission interval. With an unlucky round-trip estimate A's time-out could come close to any fixed moment, and a late grant might then still get through.

Once `returnedOwnerships()` is 1, the test restores the link and keeps stepping until B has reported. B may still be retransmitting to a peer that A has dropped, and none of that may move the ship. The test checks that A owns the ship after each of these steps, that B answers 0, that nothing was culled on A, and that A's ship still has its state through `expectOwning`.

The second new test is the counterpart: the same lost first transmission, but the link returns 400 ms after the grant. Grants are reliable messages, so ENet sends it again. If a transmission falls just inside the cut, the next one follows at about three times the retransmission interval, or roughly 1.2 s at worst. That is below the 2000 ms minimum time-out on A's peers, so the connection stands.

This test first checks that B has not reported a grant while the link is cut, which shows that the set-up really withholds it. It then waits until B prints `granted uid 4242 owned true` and A has no returnable grant left. At that point no connection has been lost, `returnedOwnerships()` is 0 and A does not own the ship. B uses the ordinary path through the script here, since the ownership change does arrive.

Once the offer is made, every step in both tests goes through `Owner::until`, except the single one that sends the offer. The existing invariants, that A never owns and mirrors the ship at once and never holds two entities with its uid, are thus checked through the grant, the loss and the return. I add no assertion about whether A's copy is still active after the short outage, because the hand-over leaves that to clean-up timing.

The cost is mostly run time. The first test has to wait for B's own time-out, which is 10 s by default and can stretch with the back-off. It should stay well within the 45 s step limit and the 60 s process limit. The comments at the top of the file and above the script change too, because they list the scenarios and the modes.

@@ -3,7 +3,9 @@
 // process of its own, mirrors A's ship and is killed (SIGKILL) once it holds A's offer,
 // right after it claimed it, or as soon as A granted the claim; or it closes its connection
 // 500 ms after the grant made the ship its own; or a proxy between the two blacks the link
-// out for 8 seconds 0.1 s after the grant. A never owns the ship and mirrors it at once,
+// out for 8 seconds 0.1 s after the grant, or before A grants the claim, so that the grant
+// is lost: for good, or until ENet sends it again after a short outage. A never owns the
+// ship and mirrors it at once,
 // and the two boards never both own it: the ship ends with exactly one of them, or (B
 // killed holding the grant) with neither.
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
 using Velmoradin::BoardReplication;
 
 // B: mirrors uid 4242 and says so; on A's offer either says "offered" or claims it, lets
-// the claim leave and says "claimed"; then waits to be killed.
+// the claim leave and says "claimed"; then waits to be killed. Otherwise it reports the
+// grant and, once its connection ended, whether it owns the ship; as "unanswered" it does
+// not wait for a grant, which is not going to come.
 const char* ClaimantBody = R"(
   const id = await Net.connect('127.0.0.1', Number(args[0]), null);
   await connectionWhere((c) => c.id === id && c.connected);
@@ -46,7 +50,7 @@
   };
   const mirror = await until('the mirror', findMirror);
   await Net.setEventDispatch({ messageEvents: true, entityLifecycleEvents: true });
-  const granted = eventOnce('entityOwnershipChanged');
+  const granted = args[1] === 'unanswered' ? null : eventOnce('entityOwnershipChanged');
   info('mirrored');
   const offer = await offered;
   if (args[1] === 'wait') {
@@ -58,7 +62,7 @@
   info('claimed');
   if (args[1] === 'claim') await pause(60000);
   const changed = await granted;
-  info('granted uid ' + changed.uid + ' owned ' + changed.owned);
+  if (changed) info('granted uid ' + changed.uid + ' owned ' + changed.owned);
   if (args[1] === 'disconnect') {
     await pause(500);
     await Net.disconnect(id);
@@ -66,7 +70,10 @@
   // After a blackout ENet's backed-off retransmissions may take twice its time-out to give up.
   const ended = async () => !(await Net.listConnections()).find((c) => c.id === id).connected;
   for (let i = 0; i < 400 && !(await ended()); ++i) await pause(100);
-  info('B owns ' + (await Net.isEntityOwned(mirror)));
+  // A replica that was never granted is culled once its connection is gone: an idle id is
+  // nobody's ship, whatever its entry says.
+  const active = await Sim.isActive(mirror);
+  info('B owns ' + (active ? await Net.isEntityOwned(mirror) : false));
   await pause(60000);
 )";
 
@@ -79,6 +86,7 @@
     std::atomic<bool> killed{false};
     TestSupport::ProcessResult result;
 
+    std::atomic<bool> claimed{false};  // its claim has left
     std::atomic<bool> granted{false};
     std::atomic<int> ownsAtTheEnd{-1};  // B's ownership once its connection ended
 
@@ -89,6 +97,7 @@
             options.onOutput = [this, killRow](int id, const std::string& out) {
                 pid = id;
                 if (!mirrored && TestSupport::hasRow(out, "info mirrored")) mirrored = true;
+                if (!claimed && TestSupport::hasRow(out, "info claimed")) claimed = true;
                 if (!granted && TestSupport::hasRow(out, "info granted uid 4242 owned true")) granted = true;
                 if (TestSupport::hasRow(out, "info B owns true")) ownsAtTheEnd = 1;
                 if (TestSupport::hasRow(out, "info B owns false")) ownsAtTheEnd = 0;
@@ -154,6 +163,23 @@
             if (connection.live()) enet_peer_timeout(connection.peer, 32, 2000, 4000);
         }
         ASSERT_TRUE(board.net.replication().offerEntityOwnership(ship.id, 4242));
+    }
+    // Offers the ship and lets A grant B's claim into a dead link. A is not stepped while
+    // B claims, so the claim waits unread in A's socket when the proxy cuts the link; A
+    // then reads and grants it, and the grant cannot reach B before the cut is lifted.
+    void grantIntoABlackout(const Claimant& b, TestSupport::UdpProxy& proxy) {
+        ASSERT_NO_FATAL_FAILURE(offerTo(b));
+        board.step();  // the offer leaves
+        // B may claim within this window only; it is also shorter than the longest
+        // time-out of A's peers, which nobody serves meanwhile.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(BoardReplication::OwnershipClaimWindowMs);
+        while (!b.claimed.load() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+        ASSERT_TRUE(b.claimed.load()) << "B claims the offer";
+        std::this_thread::sleep_for(100ms);  // the proxy passes the claim on
+        proxy.setBlackout(true);
+        ASSERT_TRUE(until([this] { return ship.remoteBound; })) << "A grants the claim";
+        EXPECT_EQ(layer.returnableOwnershipGrantCount(), 1u);
     }
     // Steps until `done`, checking after every step that A never owns and mirrors the
     // ship at once nor holds two entities with its uid, and counting the culls.
@@ -274,4 +300,48 @@
     if (aOwns) a.expectOwning();
 }
 
+// The grant is lost with the link: B claimed and never hears back. A takes the ship back
+// once it notices the connection is gone, keeps it when the link is restored (B may still
+// be sending to the connection A gave up), and B does not own it.
+TEST(HandoverProcess, AGrantLostInABlackoutReturnsTheEntityToItsOwner) {
+    Owner a;
+    TestSupport::UdpProxy proxy(a.port);
+    ASSERT_NE(proxy.port(), 0);
+    Claimant b(proxy.port(), "unanswered", Claimant::AtTheEnd);
+    ASSERT_NO_FATAL_FAILURE(a.grantIntoABlackout(b, proxy));
+    ASSERT_TRUE(a.until([&] { return a.layer.returnedOwnerships() == 1; })) << "A takes the ship back";
+    EXPECT_EQ(a.layer.returnableOwnershipGrantCount(), 0u);
+    EXPECT_EQ(a.board.net.debugStats().disconnectedConnections, 1u);
+    proxy.setBlackout(false);
+    ASSERT_TRUE(a.until([&] {
+        EXPECT_TRUE(a.ship.owned) << "A keeps the ship it took back";
+        return b.killed.load();
+    })) << "B reports once its connection ended";
+    EXPECT_EQ(b.ownsAtTheEnd.load(), 0) << "B never had the grant";
+    EXPECT_EQ(a.layer.returnedOwnerships(), 1u);
+    EXPECT_EQ(a.culled, 0u);
+    a.expectOwning();
+}
+
+// The same loss, but the link is back before either end gives the connection up: ENet
+// sends the grant again, B takes the ship, and A does not take it back.
+TEST(HandoverProcess, AGrantDelayedByAShortBlackoutStillReachesTheClaimant) {
+    Owner a;
+    TestSupport::UdpProxy proxy(a.port);
+    ASSERT_NE(proxy.port(), 0);
+    Claimant b(proxy.port(), "delayed", "");
+    ASSERT_NO_FATAL_FAILURE(a.grantIntoABlackout(b, proxy));
+    const auto granted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(a.until([&] { return std::chrono::steady_clock::now() - granted >= 400ms; }));
+    EXPECT_FALSE(b.granted.load()) << "the grant cannot pass the cut";
+    EXPECT_EQ(a.layer.returnableOwnershipGrantCount(), 1u) << "B has not confirmed it";
+    proxy.setBlackout(false);
+    ASSERT_TRUE(a.until([&] { return b.granted.load() && a.layer.returnableOwnershipGrantCount() == 0; }))
+        << "B takes the grant and confirms it";
+    EXPECT_EQ(a.board.net.debugStats().disconnectedConnections, 0u) << "the connection outlives the outage";
+    EXPECT_EQ(a.layer.returnedOwnerships(), 0u) << "A never took it back";
+    EXPECT_FALSE(a.ship.active && a.ship.owned) << "B alone owns the ship";
+    b.killNow();
+}
+
 }  // namespace
